The VST3 state fuzz target keeps a single input in the wrapper's shape when it mutates it, but it has no matching way to combine two inputs. Parameter entries found in one input therefore rarely meet those of another inside a well-formed state, and a trailer found in one rarely ends up behind another input's state. Please let the target combine two inputs in that shape, so that entries from one state's XML text can join the other's and a state can take the other input's trailer. Single-input mutation and the invariants must stay as they are.

The target describes its inputs as two layers: the plug-in's state, which is XML text in a binary wrapping, followed by the wrapper's trailer. The custom mutator respects both layers. It mutates the text inside the wrapping through `mutateState`, then joins the parts again and copies the result over `data`. All of that works on one input at a time, and no hook tells libFuzzer how to combine two of them.

libFuzzer does have a crossover of its own, but with a custom mutator in place it runs only behind `LLVMFuzzerMutate`, on whatever bytes it is handed. In `mutateState` those bytes are the bare XML text, while the other corpus entry is a complete stream with its magic number, length field and perhaps a trailer. Splicing the two blindly puts binary bytes or half a tag into the text, and most such results are probably refused by the reader before any parameter is applied.

That matters because much of the interesting behaviour of a state load depends on several entries being present together. An input that carries an odd `threshold` and an input that carries an odd `mix` are each kept in the corpus for their own coverage. Today the fuzzer has to rediscover one inside the other byte by byte. A crossover that knows the format can bring them together in one step.

libFuzzer offers exactly this extension point: `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. Defining it adds a mutation beside the custom mutator and does not replace it. The alternative is to add another case to the mutator's switch, but the mutator receives only one input, so it could at best borrow from the default stream. It would also shift the odds of the existing mutations. The separate hook leaves those alone.

For the states I want to move whole elements and not arbitrary byte ranges. The values sit in empty elements such as `<PARAM id="mix" value="250"/>`, so `emptyElements` finds every tag that reaches `/>` before the next `<`. The XML declaration, the root's opening tag and its closing tag normally do not match, so the surrounding document remains the first input's own. A full XML parser would be more exact, but this target deliberately works on text, and an approximate span is good enough for a mutation.

`crossStates` takes a run of consecutive donor elements and puts it before one of the first state's elements or in that element's place. Insertion can produce a state with the same id twice, and replacement can produce one that lacks an entry. Both are shapes that a loader has to settle somehow, so I want both. If a closing tag stands between two donor elements, the run carries it along and the result may be unbalanced. I accept that, since a malformed document now and then is also worth trying.

Take a first input whose text is `<STATE stateVersion="3"><PARAM id="threshold" value="-30"/></STATE>` and a second whose only empty element is `<PARAM id="mix" value="250"/>`. At present nothing in the target lifts that second element out as a unit. With the new hook, the insertion form gives a root holding the `mix` entry followed by the `threshold` entry, and the text grows by the 29 bytes of the inserted element. The replacement form gives a root that holds only `mix`. In both forms the length field is written again to match the new text.

The trailer is the other half. `StreamParts` already separates the state from the trailer flag, the unread int64 and the size field, so taking the donor's trailer means copying three members. I copy the size field unchanged. The wrapper subtracts it from the stream's size, so the number of bytes handed on keeps the same distance from the end of the state whatever that state's length is. For instance, a field of 5 means five bytes short of the state's end behind either state, so a trailer that is interesting for that reason stays so after the move.

I give the trailer one crossing in four and the states the rest, because there is far more variety in the text than in a trailer. When the states cannot be crossed, because one is not wrapped, has no empty elements, or the result would be too long, the hook takes the donor's trailer in that case too. If the two trailers are equal, that would only reproduce the first input, so `sameTrailer` detects it and the hook returns 0. libFuzzer treats 0 as no result and picks another mutation.

Size limits need care. `wrapText` cuts text that does not fit, which would drop the closing tag of an otherwise good document. `crossStates` therefore compares the crossed text with the room left after the header and the final zero byte, and it gives up without touching the state when the text is longer. The hook computes that room from `maxOutSize` less the trailer the first input carries, and uses 0 when the trailer alone would fill the output. `unwrapState` then refuses such a room, because it requires space for more than an empty wrapping.

Three existing pieces are needed by both hooks, so I share them instead of repeating them. `unwrapState` takes over the condition in `mutateState` that decides whether the state is wrapped, with the same bound on `room`. `wrapState` takes over the zero-filled buffer and the call to `wrapText`. `writeStream` takes over the joining, the size comparison and the copy at the end of the mutator.

`writeStream` reports success separately from the number of bytes written. An empty stream is a possible outcome in the mutator, for example when a bare trailer is removed, and today the mutator returns 0 for it. If a size of 0 also meant that the stream did not fit, that case would turn into a raw mutation instead. With a bool for success, the mutator still falls back to `LLVMFuzzerMutate` only when the stream exceeds `maxSize`, and a given seed leads to the same choices as before.

The invariants are not involved. Every crossed input goes through the same load, the same range check and the same save and reload comparison as any other. Crossing states may well reach combinations that those checks have not met, which is the purpose of the target. The header comment describes how inputs are shaped, so it should mention the crossover as well.

If the hook gets a check of its own, it should pin down a few properties for fixed seeds. The output never exceeds `maxOutSize`. Two wrapped states that cross give a state that still starts with the magic number and states its true text length. Two identical unwrapped inputs give 0. A state without a trailer, combined with an unwrapped donor that has one, gives the first state's bytes followed by the donor's trailer whenever that fits.

@@ -9,6 +9,9 @@
 // The custom mutator keeps inputs in the wrapper's shape: the plug-in's state, mutated inside
 // its binary wrapping as the state target does, then the wrapper's trailer, whose size field it
 // sets to values the wrapper's unchecked subtraction turns into sizes beyond the stream.
+//
+// The custom crossover combines two inputs in the same shape: elements of one state's text go
+// into the other's, which is wrapped again, or one input's state takes the other's trailer.
 
 #include "fuzz/FuzzBasics.h"
 #include "fuzz/Vst3Module.h"
@@ -52,6 +55,12 @@
     std::string zero;       // the int64 the wrapper writes as 0 and never reads
     uint64_t sizeField = 0; // the one it does read
 };
+
+/** Whether both streams end in the same trailer, or both in none. */
+bool sameTrailer(const StreamParts& a, const StreamParts& b)
+{
+    return a.trailer == b.trailer && a.zero == b.zero && a.sizeField == b.sizeField;
+}
 
 uint64_t readLittleEndian64(const uint8_t* bytes)
 {
@@ -84,6 +93,18 @@
     return parts.state + parts.zero + testing::littleEndian64(parts.sizeField) + testing::vst3TrailerIdentifier;
 }
 
+/** Writes the joined parts to `out` and their size to `written`, or returns false, writing
+    nothing, when they exceed `capacity`. */
+bool writeStream(const StreamParts& parts, uint8_t* out, size_t capacity, size_t& written)
+{
+    const auto stream = join(parts);
+    if (stream.size() > capacity)
+        return false;
+    std::memcpy(out, stream.data(), stream.size());
+    written = stream.size();
+    return true;
+}
+
 /** A size field the wrapper turns into something other than the plug-in's own bytes. */
 uint64_t hostileSizeField(const StreamParts& parts, std::minstd_rand& random)
 {
@@ -101,12 +122,49 @@
     }
 }
 
+/** The XML text inside the state's binary wrapping, or false when the state is not wrapped or
+    `room` has no space for wrapped text. */
+bool unwrapState(const std::string& state, size_t room, std::string& text)
+{
+    return room > fuzz::wrapperHeaderBytes + 1
+           && fuzz::unwrapText(reinterpret_cast<const uint8_t*>(state.data()), state.size(), text);
+}
+
+/** XML text in the binary wrapping, cut to fit `room` bytes. */
+std::string wrapState(const std::string& text, size_t room)
+{
+    std::string state(room, '\0');
+    state.resize(fuzz::wrapText(text.data(), text.size(), reinterpret_cast<uint8_t*>(&state[0]), room));
+    return state;
+}
+
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+/** Where the text's empty elements (such as "<PARAM .../>") stand, in order. */
+std::vector<Span> emptyElements(const std::string& text)
+{
+    std::vector<Span> elements;
+    size_t begin = text.find('<');
+    while (begin != std::string::npos)
+    {
+        const size_t next = text.find('<', begin + 1);
+        const size_t close = text.substr(begin, next - begin).find("/>");
+        if (close != std::string::npos)
+            elements.push_back({ begin, begin + close + 2 });
+        begin = next;
+    }
+    return elements;
+}
+
 /** Mutates the XML text inside the state's binary wrapping, or the state's bytes as they are. */
 void mutateState(std::string& state, size_t room)
 {
     std::string text;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(state.data());
-    const bool wrapped = room > fuzz::wrapperHeaderBytes + 1 && fuzz::unwrapText(bytes, state.size(), text);
+    const bool wrapped = unwrapState(state, room, text);
     std::string& target = wrapped ? text : state;
     const size_t targetRoom = wrapped ? room - fuzz::wrapperHeaderBytes - 1 : room;
     const size_t length = std::min(target.size(), targetRoom);
@@ -114,8 +172,31 @@
     target.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&target[0]), length, targetRoom));
     if (! wrapped)
         return;
-    state.assign(room, '\0');
-    state.resize(fuzz::wrapText(text.data(), text.size(), reinterpret_cast<uint8_t*>(&state[0]), room));
+    state = wrapState(text, room);
+}
+
+/** Puts a run of the donor's empty elements before one of the state's own, or in its place.
+    Returns false, with the state as it was, when either is not wrapped text with such elements
+    or the result would not fit in `room`. */
+bool crossStates(std::string& state, const std::string& donor, size_t room, std::minstd_rand& random)
+{
+    std::string text, donorText;
+    if (! unwrapState(state, room, text) || ! unwrapState(donor, room, donorText))
+        return false;
+    const auto places = emptyElements(text);
+    const auto gifts = emptyElements(donorText);
+    if (places.empty() || gifts.empty())
+        return false;
+
+    const size_t first = random() % gifts.size();
+    const size_t last = first + random() % (gifts.size() - first);
+    const auto& place = places[random() % places.size()];
+    const size_t replaced = random() % 2 == 0 ? place.end - place.begin : 0;
+    text.replace(place.begin, replaced, donorText, gifts[first].begin, gifts[last].end - gifts[first].begin);
+    if (text.size() > room - fuzz::wrapperHeaderBytes - 1)
+        return false;
+    state = wrapState(text, room);
+    return true;
 }
 
 } // namespace
@@ -142,6 +223,27 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    auto parts = split(data1, size1);
+    const auto donor = split(data2, size2);
+    const size_t trailerBytes = parts.trailer ? vst3TrailerBytes : 0;
+    const size_t room = maxOutSize > trailerBytes ? maxOutSize - trailerBytes : 0;
+    // One crossing in four, and any whose states do not cross, takes the donor's trailer instead.
+    if (random() % 4 == 0 || ! crossStates(parts.state, donor.state, room, random))
+    {
+        if (sameTrailer(parts, donor))
+            return 0; // nothing new: libFuzzer picks another mutation
+        parts.trailer = donor.trailer;
+        parts.zero = donor.zero;
+        parts.sizeField = donor.sizeField;
+    }
+    size_t written = 0;
+    return writeStream(parts, out, maxOutSize, written) ? written : 0;
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
@@ -172,9 +274,8 @@
             mutateState(parts.state, maxSize - (parts.trailer ? vst3TrailerBytes : 0));
             break;
     }
-    const auto stream = join(parts);
-    if (stream.size() > maxSize)
+    size_t written = 0;
+    if (! writeStream(parts, data, maxSize, written))
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, stream.data(), stream.size());
-    return stream.size();
-}
+    return written;
+}
